Creating an organisation checks the domain and the administrator's address in trimmed, lower-case form, but records them in lower case only. White space around either one therefore ends up in the database, where later lookups, which do trim, no longer match it: the administrator cannot sign in and the domain still looks free. Record both in the same form that lookups use. Also drop white space around the organisation's name, the administrator's name and the country, in what is stored and in the party that is returned. Refusal words and their order must stay the same.

The need comes from a mismatch inside `create_organisation`. Its checks pass `lower_case(trimmed(org.admin_email))` to `find_party_by_email`, and `organisation_domain_taken` applies the same two steps to the domain. The `PartyRecord` built right after them holds `lower_case(org.admin_email)` and `lower_case(org.domain)`, without `trimmed`. So the text that is checked and the text that is inserted can differ, and the comment at the top says that the store compares the text it is given.

Take an administrator address of " Ada@Example.com " with a space on each side. Today the check looks for "ada@example.com", finds nobody and lets the creation go on, and the record then holds " ada@example.com " with both spaces. When the same person signs in, `sign_in_party` trims and lower-cases whatever is typed, so it looks for "ada@example.com" and does not match the stored row. No spelling typed at sign-in can reach that row, because the spaces are always taken off first. With the new lines the record holds "ada@example.com", which is exactly what the lookup asks for.

The domain fails in the same way. For "Example.com " with a trailing space, the present lines store "example.com ", and a later `organisation_domain_taken` for "example.com" compares against a value that is one character longer. It answers that the domain is free, although a tenant has it. Under the new lines the stored value is "example.com" and the second application gets "organisation_domain_taken".

The smallest repair would be to add `trimmed` to the two fields of the record. I prefer not to stop there, because the rule would then still be spelled out at each place that uses it, and forgetting one half of it at one place is how the mismatch came about. A single helper, `stored_form`, states the rule once, and the domain check, the new record, the sign-in address and the guess account name all use it. The next function that handles an address or a domain then has one obvious thing to call.

I also want the checks and the inserts to work on the same values and not merely on values computed alike. So `first_administrator` builds the whole `PartyRecord` first, and `create_organisation` checks `party.org_name`, `party.org_domain` and `party.email` before it inserts that very record. The alternative is to make a cleaned copy of `NewOrganisation` and build the record from it, but that adds a second intermediate object and copies the password hash for no benefit. The hash plays no part in any of this and still goes from `org.password_hash` straight to `insert_party`.

Building the record before the checks means that a refused application has already drawn two random ids and a handle, which are then thrown away. That costs a few random bytes on a path that has to query the database anyway, and nothing is written before the checks pass. The function still opens no transaction itself, so the comment about the caller running the checks and both inserts in one transaction remains true and stays where it is.

The names and the country need a lighter rule. Letter case belongs to a name, so `stored_form` would be wrong for them, and inner spacing is the applicant's own choice. I use `trimmed` alone for `org_name`, `display_name` and `country`. An organisation called "  Harbour Foods " is recorded today with its outer spaces and is returned that way, and afterwards it is "Harbour Foods". The key for comparing names does not move, because `name_key` already trims, lower-cases and collapses inner white space. It gives "harbour foods" for both spellings, so the name check finds the same organisations as before.

The positional initialiser of `PartyRecord` is worth replacing while the record moves into its own function. It lists eight strings and one bool in the order in which the struct declares them, so two swapped strings would compile without complaint. Designated initialisers name each field, and C++20 is already in use, since the database header has a `requires` expression. The order has to follow the declaration: `id`, `tenant_id`, `email`, `display_name`, `handle`, `is_admin`, `org_name`, `org_domain`, `country`.

`guess_account` is the other place where the form of an address matters, because the cookie's name is derived from the account name. At present it prefixes whatever it receives, and the comment above `known_device_cookie` asks for an address that is already normalised. I let `guess_account` apply `stored_form` itself, so that this requirement no longer rests on a comment. Applying the form twice gives the same text as applying it once. `sign_in_party` therefore produces the same account name as today, and so does `known_device_cookie` for any address that is already trimmed and in lower case. Cookies that were issued for such addresses keep their names.

The signatures stay as they are, and so do the refusal words and the precedence of the name over the domain. Callers that already pass clean text, as the sign-up code probably does, get the same record contents as before apart from the random parts. Other callers, such as the demonstration seed and the benches, call `create_organisation` directly, and that is a good reason for the function to be correct on its own and not to depend on earlier cleaning. I still have to check that no test expects outer white space to survive in a returned name.

Rows that were already written with outer spaces are not repaired by this. Correcting them would mean updating stored data, and two rows could turn out to have the same address or domain once they are trimmed. That decision belongs in a migration, if such rows exist at all, and not in the function that creates new organisations.

A test should create an organisation with the address " Ada@Example.com ", the domain "Example.com " and the name "  Harbour Foods ", and expect the returned party to hold "ada@example.com", "example.com" and "Harbour Foods". It should then expect `find_party_by_email` to find "ada@example.com" and `organisation_domain_taken` to be true for "example.com". A second creation under another name with the clean domain should fail with "organisation_domain_taken", and one that repeats both the name and the domain should fail with "organisation_name_taken". A last case with clean input should show that the fields come back exactly as they were given.

@@ -1,7 +1,8 @@
 /*
  * Creates organisations with their first administrator, checks party passwords and looks parties
- * up, on top of the store's queries. Lookups by address or domain trim and lower-case the input
- * first, because the store compares the text it is given. The account name built from a party's
+ * up, on top of the store's queries. The store compares the text it is given, so addresses and
+ * domains are trimmed and lower-cased in one place, both before they are recorded and before they
+ * are looked up. The account name built from a party's
  * address links the guess counting at sign-in to the device cookie issued afterwards.
  */
 #include "identity/accounts.hpp"
@@ -13,6 +14,31 @@
 #include "services/limits.hpp"
 
 namespace meridel::platform::identity {
+
+namespace {
+
+/// An address or a domain in the form the store holds: trimmed and in lower case. What is
+/// recorded and what is looked up both go through here, so that the two always compare equal.
+std::string stored_form(const std::string& text) { return lower_case(trimmed(text)); }
+
+/// The root administrator of a new tenant, with fresh ids and a fresh handle, exactly as both are
+/// recorded. Names and the country lose only the white space around them: their letter case and
+/// inner spacing are the applicant's own.
+PartyRecord first_administrator(const NewOrganisation& org) {
+    return {
+        .id = random_id("party-"),
+        .tenant_id = random_id("tenant-"),
+        .email = stored_form(org.admin_email),
+        .display_name = trimmed(org.admin_name),
+        .handle = random_handle(),
+        .is_admin = true,
+        .org_name = trimmed(org.name),
+        .org_domain = stored_form(org.domain),
+        .country = trimmed(org.country),
+    };
+}
+
+}  // namespace
 
 nlohmann::json party_answer(const PartyRecord& party) {
     return {{"party_id", party.id},       {"tenant_id", party.tenant_id},
@@ -28,31 +54,25 @@
 }
 
 bool organisation_domain_taken(const Connection& connection, const std::string& domain) {
-    return domain_registered(connection, lower_case(trimmed(domain)));
+    return domain_registered(connection, stored_form(domain));
 }
 
 Result<PartyRecord> create_organisation(const Connection& connection, const NewOrganisation& org,
                                         const Clock& clock) {
+    // The record is made before the checks, so that they look for the very text that the inserts
+    // write; a refusal simply drops it.
+    const PartyRecord party = first_administrator(org);
     // The name is checked first, so when both name and domain are taken the answer is
     // "organisation_name_taken".
-    if (organisation_domain_of_name(connection, org.name)) {
+    if (organisation_domain_of_name(connection, party.org_name)) {
         return fail("organisation_name_taken");
     }
     // An administrator address that already belongs to a party gets the same word as a taken
     // domain, so the answer does not tell the two apart.
-    if (organisation_domain_taken(connection, org.domain) ||
-        find_party_by_email(connection, lower_case(trimmed(org.admin_email)))) {
+    if (organisation_domain_taken(connection, party.org_domain) ||
+        find_party_by_email(connection, party.email)) {
         return fail("organisation_domain_taken");
     }
-    const PartyRecord party{random_id("party-"),
-                            random_id("tenant-"),
-                            lower_case(org.admin_email),
-                            org.admin_name,
-                            random_handle(),
-                            true,
-                            org.name,
-                            lower_case(org.domain),
-                            org.country};
     // No transaction is opened here: the checks above and both inserts hold together only if the
     // caller runs them in one.
     insert_tenant(connection, party, name_key(party.org_name), clock.now());
@@ -63,13 +83,15 @@
 namespace {
 
 /// The account a party's password guesses are counted against, and its known browsers kept for.
-std::string guess_account(const std::string& address) { return "party:" + address; }
+/// The name is built from the stored form of the address, so every spelling of one address gives
+/// the same account.
+std::string guess_account(const std::string& address) { return "party:" + stored_form(address); }
 
 }  // namespace
 
 PartySignIn sign_in_party(const Services& services, const std::string& email,
                           const std::string& password, const httplib::Request& request) {
-    const std::string address = lower_case(trimmed(email));
+    const std::string address = stored_form(email);
     std::optional<PartyRecord> party;
     const auto checked = guarded_password_check(
         services, guess_account(address), request, [&](const HashingSlot& slot) {
@@ -92,8 +114,8 @@
     return {checked, std::move(party)};
 }
 
-// The address must equal the normalised one that sign_in_party counts under, since the cookie's
-// name is derived from it.
+// The cookie's name is derived from the account name, which must equal the one that sign_in_party
+// counts under; both leave the form of the address to guess_account.
 std::string known_device_cookie(const Services& services, const PartyRecord& party) {
     return services.devices.issue(guess_account(party.email));
 }
